The go-to-offset dialog does not treat its entries alike when the user presses OK. A sector number too large to express as a byte offset is not checked, so pasting one in can close the dialog on the older byte offset, although the sector field shows something else. A refused OK also reports only that something is invalid, and the user has to find the field. OK should refuse an overflowing sector entry just as it refuses a record entry. After any refusal the focus should be on the field at fault, or on the byte offset when the position lies outside the object.

The dialog offers up to three ways of giving one position: record and offset in it, sector and offset in it, and a plain byte offset. HandleEvent keeps them in step while the user types, and Valid decides on OK whether the result can be used. Both functions spell out the three ways by hand, and the two spellings disagree about what counts as a usable entry.

The disagreement is in Valid. It requires offset, sector and secofs to be readable, and record and recofs too when recordrows is set. It then calls gotoofs_compose for the record pair only. The comment above that call says that a record or sector entry whose product overflows is refused, but the sector pair is never composed there, and without record rows no pair is composed at all.

This matters because HandleEvent leaves everything alone when a pair cannot be composed. The offset field then still holds the position from before, it is readable, and gotoofs_valid is asked about that older value. If the older value lies in the object, Valid stores it in data->offset and returns true, so the user confirms one position while the sector field shows another.

Take an object of 1000000 bytes with 512-byte sectors, mode 0 and the cursor at byte 1000, so the fields show sector 1, sector offset 488 and offset 1000. The user pastes 18014398509481984 into the sector field. Multiplied by 512 that is 2^63, one more than a signed 64-bit value can hold, so gotoofs_compose fails and offset stays at 1000. Under the present code OK then succeeds with data->offset equal to 1000. Under the new code the sector entry fails to compose, the message appears, and the dialog stays open with the focus on the sector field.

Typing the same number digit by digit hides the problem, because each shorter prefix that still fits moves the offset along. The last fitting prefix, 1801439850948198, gives an offset far beyond 1000000, so the range check refuses it anyway. Pasting is the clear way in, which is probably why the gap is easy to overlook. A test therefore has to set the whole sector value at once and send a single cmTextChanged.

The second weakness is the refusal itself. Every failure ends in the same _MessageBox call with kStrInvalid, and nothing records which condition failed. With record rows there are five number fields, and the user has to compare them all. Valid goes through the fields anyway, so the knowledge exists at that moment and is simply dropped.

The smallest fix would be one more gotoofs_compose call in Valid for the sector pair. That closes the first gap, but it leaves the rule written twice and gives no help with the second one, because the chain of ok assignments forgets where it stopped. I prefer to describe an entry once, as a field of units, an optional second field and a unit size, and to let both HandleEvent and Valid read entries through the same helper. A pair that cannot move the other fields while typing then cannot pass on OK either.

The class declaration lives in a header that I want to leave alone, so the description is a small struct in the anonymous namespace, built on demand by gotoentries from the dialog's public fields and from data. It holds only pointers and sizes, so building it for each event costs almost nothing, and it cannot go stale. The byte offset becomes an entry with a unit of 1 and no second field. That lets entryof map the sender of an event to its entry without five separate pointer comparisons in HandleEvent.

readentry returns whether the entry is usable and otherwise names the field at fault. An unreadable field is its own fault. For an overflow there are two candidates: if the units alone already exceed 64 bits, the first field is named, and if they fit, the second field must have pushed the sum over, so that one is named. The full sum is tried first, so a pair that composes today is still accepted even if its product alone would not fit.

checkentries goes through the entries in layout order, starting with the sector when recordrows is false. The offset comes last, so v holds the offset's value when the loop ends, and gotoofs_valid judges the same number as before. If several fields are bad at once, the topmost one is reported. For a position outside the object I name the offset field, since this check is about the byte offset and no single part of a pair is wrong by itself. For example, sector 5000 with sector offset 488 gives 2560488, which is refused for the 1000000-byte object both now and afterwards. The difference is that the focus then goes to the offset field.

The focus has to move after the message box has closed, because closing a box probably hands the focus back to wherever it was. I use SetFocusControl, which the dialog base class offers for a single view, instead of the SetFocusItem call in OnInitDialog, which looks meant for the initial focus. It still has to be checked that SetFocusControl is harmless when the dialog has no toolkit controls, as is probably the case in tests that call Valid directly. The fault pointer is tested before use, since a field can in principle be missing.

Typing must behave as it does today. An edited entry that reads well goes through gotoofs_fromoffset, and every entry except the edited one is rewritten. So recofs 600 with 512-byte records stays visible as typed, while data already holds the normalised split. An unreadable offset still sets data->target to data->current, and an unusable pair still changes nothing. An event from a field that belongs to no entry still returns without ClearEvent.

The mode switch and OnInitDialog fill the same fields from the same data, so both use the shared display helper and except no entry. In the mode branch data->mode is still stored before gotoofs_fromoffset runs, as the comment there demands. In OnInitDialog the values already stand in data, so only the display step is needed and gotoofs_fromoffset is not called. I keep these as two functions for that reason.

For callers little changes. The disk editor acts on _SelectOffset only when it returns true, and the one new outcome is that an overflowing sector entry no longer leads there. Tests should pin down the pasted sector example with and without record rows, a record pair that overflows through its second field, and an unreadable recofs that gets the focus. They should also check that commands other than cmOK still pass Valid with bad fields, and that an accepted position such as -1 in mode 0 is stored in data->offset unresolved.

@@ -1,6 +1,7 @@
 // The go-to-offset dialog.
 #include "editor/gotoofs_ui.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,10 @@
 // Lets the user pick a position in an object through linked number fields and hands it back as a
 // record and an offset in it. _SelectOffset builds a local gotoofs_data and runs the dialog on it.
 // Each readable edit is turned into one byte offset, from which gotoofs_fromoffset derives the
-// values for the other fields. On OK, Valid checks the fields and stores the offset, which
-// _SelectOffset resolves to an absolute position. The number base is shared through gotoofs_hex,
-// so it carries over to the next dialog.
+// values for the other fields. On OK, Valid reads the entries by the same rule as the typing does:
+// it either stores the offset, which _SelectOffset resolves to an absolute position, or refuses
+// and puts the focus on the field at fault. The number base is shared through gotoofs_hex, so it
+// carries over to the next dialog.
 constexpr int32_t kWidth = 72, kHeight = 11, kRecordRows = 4, kInset = 3;
 constexpr uint16_t kStrTitle = 1524, kStrSector = 1525, kStrSectorOfs = 1526, kStrOffset = 1527,
                    kStrModes = 1531, kStrHex = 1349, kStrRecord = 1533, kStrRecordOfs = 1534,
@@ -27,6 +29,17 @@
 constexpr uint32_t kInvalidFlags = 2;
 // Indexes into both labels and labeltext, which must stay in step.
 enum : int32_t { kLRecord, kLRecordOfs, kLSector, kLSectorOfs, kLOffset };
+// The ways of entering the position, from top to bottom as the dialog shows them.
+enum : int32_t { kENone = -1, kERecord, kESector, kEOffset, kEntryCount };
+
+// One such way: a number of units of unit bytes, plus the bytes in a second field. The byte offset
+// has a unit of 1 and no second field; without record rows the record entry has no fields at all.
+struct gotoentry {
+  TInputInt* units;
+  TInputInt* rest;
+  int64_t unit;
+};
+using gotoentrylist = std::array<gotoentry, kEntryCount>;
 
 const char16_t* inputformat() { return gotoofs_hex ? u"%Ix" : u"%I"; }
 const char16_t* labelformat() { return gotoofs_hex ? u"%~Ix" : u"%~I"; }
@@ -50,6 +63,25 @@
   f->SetData(buf);
 }
 
+// Reads an entry as a byte offset in the current mode: record 2 and offset 16 with 512-byte records
+// make 1040. False when a field is unreadable or the sum does not fit 64 bits; fault is then the
+// field to correct, and v has no meaning.
+bool readentry(const gotoentry& e, int64_t& v, TInputInt*& fault) {
+  int64_t units = 0, rest = 0;
+  fault = e.units;
+  if (!fieldvalue(e.units, units)) return false;
+  if (!e.rest) {
+    v = units;
+    return true;
+  }
+  fault = e.rest;
+  if (!fieldvalue(e.rest, rest)) return false;
+  if (gotoofs_compose(units, e.unit, rest, v)) return true;
+  // If the units fit on their own, it is the second field that takes the sum too far.
+  if (!gotoofs_compose(units, e.unit, 0, v)) fault = e.units;
+  return false;
+}
+
 void reformat(TInputInt* f) {
   if (!f) return;
   int64_t v = 0;
@@ -68,6 +100,54 @@
   const int n = FormatStrW(b, labelformat(), &a, 47);
   // A negative result from the formatter becomes an empty string instead of a huge length.
   return std::u16string(b, size_t(std::max(n, 0)));
+}
+
+// The dialog's entries, indexed by kERecord and so on. The dialog must have its data.
+gotoentrylist gotoentries(const TSelectOffsetDlg& d) {
+  return {{{d.record, d.recofs, d.data->recsize},
+           {d.sector, d.secofs, d.data->sectorsize},
+           {d.offset, nullptr, 1}}};
+}
+
+// The entry that the sender of an event belongs to, or kENone.
+int32_t entryof(const gotoentrylist& entries, intptr_t from) {
+  for (int32_t i = 0; i < kEntryCount; ++i) {
+    const gotoentry& e = entries[size_t(i)];
+    if (e.units && from == reinterpret_cast<intptr_t>(e.units)) return i;
+    if (e.rest && from == reinterpret_cast<intptr_t>(e.rest)) return i;
+  }
+  return kENone;
+}
+
+// Shows the position held in the data, with v as its byte offset, in the entries other than except.
+void showentries(TSelectOffsetDlg& d, int64_t v, int32_t except) {
+  if (except != kERecord) {
+    setfield(d.record, d.data->record);
+    setfield(d.recofs, d.data->recofs);
+  }
+  if (except != kESector) {
+    setfield(d.sector, d.data->sector);
+    setfield(d.secofs, d.data->secofs);
+  }
+  if (except != kEOffset) setfield(d.offset, v);
+}
+
+// Makes v, an offset in the current mode, the dialog's position.
+void enteroffset(TSelectOffsetDlg& d, int64_t v, int32_t except) {
+  gotoofs_fromoffset(*d.data, v);
+  showentries(d, v, except);
+}
+
+// Whether the dialog can be confirmed, with v the offset to use. Otherwise fault is the topmost
+// field that cannot be used, or the byte offset when the position is outside the object.
+bool checkentries(const TSelectOffsetDlg& d, int64_t& v, TInputInt*& fault) {
+  const gotoentrylist entries = gotoentries(d);
+  for (int32_t i = d.recordrows ? kERecord : kESector; i < kEntryCount; ++i) {
+    if (!readentry(entries[size_t(i)], v, fault)) return false;
+  }
+  // The byte offset is the last entry, so v now holds its value.
+  fault = d.offset;
+  return gotoofs_valid(*d.data, v);
 }
 
 }  // namespace
@@ -111,11 +191,7 @@
   // set, HandleEvent leaves events to the base class and setlabels does nothing.
   data = static_cast<gotoofs_data*>(rec);
   if (data) {
-    setfield(record, data->record);
-    setfield(recofs, data->recofs);
-    setfield(sector, data->sector);
-    setfield(secofs, data->secofs);
-    setfield(offset, data->offset);
+    showentries(*this, data->offset, kENone);
     if (mode) mode->setlvalue(uint32_t(data->mode));
   }
   if (hex) hex->setlvalue(gotoofs_hex ? 1 : 0);
@@ -171,52 +247,25 @@
     // stored first, because gotoofs_fromoffset interprets v by it. An offset typed from the end,
     // such as -1, returns as a position from the start after switching there and back.
     const int64_t v = data->mode == 0 ? data->target : data->target - data->current;
-    gotoofs_fromoffset(*data, v);
-    setfield(offset, v);
-    setfield(record, data->record);
-    setfield(recofs, data->recofs);
-    setfield(sector, data->sector);
-    setfield(secofs, data->secofs);
+    enteroffset(*this, v, kENone);
     updatevalues();
     ClearEvent(event);
     return;
   }
   if (event.id != cmTextChanged) return;
-  int64_t v = 0, a = 0, b = 0;
-  if (offset && from == reinterpret_cast<intptr_t>(offset)) {
-    if (fieldvalue(offset, v)) {
-      gotoofs_fromoffset(*data, v);
-      setfield(record, data->record);
-      setfield(recofs, data->recofs);
-      setfield(sector, data->sector);
-      setfield(secofs, data->secofs);
-    } else {
-      // With no readable offset the target falls back to the cursor, so a mode change then starts
-      // from there; the other fields keep their values.
-      data->target = data->current;
-    }
-  } else if ((record && from == reinterpret_cast<intptr_t>(record)) ||
-             (recofs && from == reinterpret_cast<intptr_t>(recofs))) {
-    // Record 2 and offset 16 with 512-byte records make 1040. If either part is unreadable or the
-    // product overflows, nothing is updated. The pair being typed in is not rewritten, so an
-    // offset beyond the record size stays visible while the data already holds the normalised
-    // split.
-    if (fieldvalue(record, a) && fieldvalue(recofs, b) && gotoofs_compose(a, data->recsize, b, v)) {
-      gotoofs_fromoffset(*data, v);
-      setfield(offset, v);
-      setfield(sector, data->sector);
-      setfield(secofs, data->secofs);
-    }
-  } else if ((sector && from == reinterpret_cast<intptr_t>(sector)) ||
-             (secofs && from == reinterpret_cast<intptr_t>(secofs))) {
-    if (fieldvalue(sector, a) && fieldvalue(secofs, b) && gotoofs_compose(a, data->sectorsize, b, v)) {
-      gotoofs_fromoffset(*data, v);
-      setfield(offset, v);
-      setfield(record, data->record);
-      setfield(recofs, data->recofs);
-    }
-  } else {
-    return;
+  const gotoentrylist entries = gotoentries(*this);
+  const int32_t edited = entryof(entries, from);
+  if (edited == kENone) return;
+  int64_t v = 0;
+  TInputInt* fault = nullptr;
+  if (readentry(entries[size_t(edited)], v, fault)) {
+    // The entry being typed in is not rewritten, so an offset beyond the record size stays visible
+    // while the data already holds the normalised split.
+    enteroffset(*this, v, edited);
+  } else if (edited == kEOffset) {
+    // With no readable offset the target falls back to the cursor, so a mode change then starts
+    // from there; the other fields keep their values. An unusable pair updates nothing.
+    data->target = data->current;
   }
   ClearEvent(event);
 }
@@ -224,14 +273,14 @@
 bool TSelectOffsetDlg::Valid(int32_t command) {
   // Only OK is checked; any other command may close the dialog whatever the fields contain.
   if (command != cmOK || !data) return true;
-  int64_t v = 0, a = 0, b = 0;
-  bool ok = fieldvalue(offset, v) && fieldvalue(sector, a) && fieldvalue(secofs, b);
-  if (ok && recordrows) ok = fieldvalue(record, a) && fieldvalue(recofs, b);
-  // A record or sector entry whose product overflows is refused, not wrapped.
-  if (ok && recordrows) ok = gotoofs_compose(a, data->recsize, b, a);
-  if (ok) ok = gotoofs_valid(*data, v);
-  if (!ok) {
+  int64_t v = 0;
+  TInputInt* fault = nullptr;
+  // A record or sector entry that overflows is refused here: it has not moved the byte offset,
+  // which would otherwise be accepted with its older value.
+  if (!checkentries(*this, v, fault)) {
     _MessageBox(this, TextArg::id(kStrInvalid), TMsgArg(), kInvalidFlags);
+    // Only after the box, so that closing it does not take the focus away again.
+    if (fault) SetFocusControl(fault);
     return false;
   }
   // Still relative to the mode: it may be negative or a distance from the cursor, so callers must
